An update registers each ActiveX server as soon as that one file is copied, and unregisters the next installed server after earlier files have already changed. A server is therefore loaded beside a mix of old and new libraries, and its registration can fail although the update reports success. A rollback mixes them in the same way. Please unregister servers before the first file moves and register them after the last one is in place, when updating and when rolling back. A missing source should stop an attempt before it touches installed files, a failed attempt should roll back before the retry question appears, and a server whose backup is lost should still be registered.

RunAttempt handles one file completely before it looks at the next. For each name it checks the source, unregisters the installed server if the name is an ActiveX one, moves the installed file to its backup, copies the new file and registers it. Each step is sound for a single file, but the files of one update probably depend on each other, because a server usually loads libraries that lie beside it.

regsvr32 has to load a server to register or unregister it, and loading it brings in those libraries. With the present order, a server early in the list is registered while later libraries are still the old ones. A server late in the list is unregistered after earlier libraries have already become the new ones. If the old and new versions do not fit together, the load fails. RunAttempt ignores what RegisterOCX returns, so it still ends with Outcome::Succeeded.

Take a list of axgview.ocx followed by sigcore.dll, both installed. Today the sequence is: unregister the old axgview.ocx, back it up, copy the new one, register the new one, and only then replace sigcore.dll. The new server is registered beside the old sigcore.dll. If it needs a function that only the new library exports, it is left unregistered at the end of an update that counts as successful.

I want an attempt to work in passes over the whole list. The first pass checks every source and collects what the attempt needs for each file. The second unregisters the installed servers while the installed set is still whole. The third moves and copies the files, and the last registers the servers. For the same two files, axgview.ocx is unregistered beside the old sigcore.dll, both files are replaced, and the new axgview.ocx is registered beside the new sigcore.dll.

A smaller remedy would be to sort the list so that servers come last. That fixes registration for a set with one server, but the old server would then be unregistered after every library has changed, which is the other half of the problem. It would also disturb backupNames_, which is indexed by position in config_.files. Separate passes keep the scenario's order and solve both halves.

The first pass also changes what a missing source costs. At present it is noticed only when its turn comes, so earlier files may already be replaced and have to be rolled back. If every source is checked first, the attempt stops with the installed files as they were. The message box and Outcome::Stopped stay the same. I keep the Restore call after the box, because an earlier attempt may have left entries that it could not put back, and they deserve one more try.

Early unregistration creates a new obligation. When an attempt fails in the middle, servers further down the list are already unregistered but have no entry in config_.backups, so Restore knows nothing about them. RunAttempt therefore has to remember which servers it unregistered. On failure it keeps those without a backup entry, calls Restore, and then registers the kept ones. The selection must be made before Restore, because Restore empties the list of everything it puts back.

Suppose the list is sigcore.dll and axgview.ocx, and a program holds sigcore.dll so that MoveFileA fails. Today the attempt fails before it reaches axgview.ocx, which simply stays registered. In the new order axgview.ocx is unregistered first, the move fails, Restore finds nothing to put back, and axgview.ocx is registered again because it has no entry. A server whose own move fails takes the same path, so the special RegisterOCX call beside that failure is no longer needed.

That path also decides when the rollback happens. FailAttempt shows a box on the first attempt, and the user may leave it open for a long time. If the rollback waited for the next attempt, the servers would stay unregistered all that while. I roll back first and ask afterwards. The Restore calls at the start of an attempt and in RunUpdate stay useful, because a file that was still held during the first rollback may be free once the user has answered.

Restore needs the same separation. It now unregisters, deletes, renames and registers entry by entry, so a server that has been put back can be registered beside libraries that are still the new ones. I make it three passes over config_.backups: unregister the servers that can be put back, put the files back, then register the servers that lie at their destinations. The list is replaced by the unrestored entries only at the end, so the last pass still sees every entry.

After a failed attempt the new servers have not been registered yet, so the unregistering pass in Restore often has nothing to undo. I keep it anyway. Restore is public and works from whatever entries it is given, and those may name a registered server. Nothing there depends on whether unregistering succeeds. The set is already mixed at that moment, and no order of calls can prevent that.

An entry whose backup has disappeared needs care. Restore leaves that file where it is and drops the entry, which is right, since deleting it would lose the only copy. Until now the copied server had usually been registered before the failure, but in the new order it has not been. The final pass of Restore therefore covers such entries too, and registers whatever server file is there. A file that is only half copied will fail to register, which is no worse than what its state already implies.

Two details keep their present meaning. A destination that is already listed keeps its first backup, and it is not unregistered by the attempt, because the file there is not the installed one. A name that appears twice in the list is unregistered once, which calls for a comparison that ignores letter case as HasBackupEntry does. The cost of the new order is that servers stay unregistered for the duration of all the copies, and that an early failure runs regsvr32 for servers that were never replaced. I accept both for a consistent set.

Tests should pin down the order rather than only the final files. With a server listed before a library, its registration must come after the library's copy, and with the two reversed, its unregistration must come before the library's move. A library that cannot be moved must leave a later server registered, with the rollback finished before the retry box appears. A source that vanishes just before an attempt must leave every installed file unmoved. Restore should be tested with a server and a library together, and with a server whose backup is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out one update. It finds the installed folder through the in-process server registered
  * for AXCLSID, drops files that need no copy, and has the user close, or itself ends, processes
- * using the destinations. It then copies each file over its installed copy after moving that copy
- * to a backup. A failed attempt is rolled back by Restore and may be tried once more. config_
+ * using the destinations. It then unregisters the installed ActiveX servers, copies each file over
+ * its installed copy after moving that copy to a backup, and registers the servers once all files
+ * are in place. A failed attempt is rolled back by Restore and may be tried once more. config_
  * carries the state between steps: the shrinking file list, the backup entries and the programs to
  * start again; backupNames_ runs parallel to config_.files.
  */
@@ -18,6 +19,14 @@
 
 namespace copier {
 namespace {
+
+// One file of the list, with all that an attempt needs to replace its installed copy.
+struct PlannedFile {
+  std::string source;
+  std::string destination;
+  std::string backup;
+  bool activeX = false;
+};
 
 // An ActiveX server file is named "axg..." and is registered with the system once installed.
 bool IsActiveX(const std::string& name) {
@@ -52,6 +61,64 @@
   ::DeleteFileA(path.c_str());
 }
 
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return kit::EqualsIgnoreAsciiCase(other, path);
+  });
+}
+
+// Moves the installed file to its backup and lists it; a destination new to the installation is
+// only listed. False when the installed file could not be moved: it is then still in place and
+// not listed.
+bool BackUpInstalled(TConfigurator& config, const PlannedFile& file) {
+  if (!FileExists(file.destination)) {
+    // Listed before the copy, so that a copy that fails half-way is removed as well.
+    config.backups.push_back({file.destination, file.activeX, ""});
+    return true;
+  }
+  // MoveFileA does not replace an existing file, so a leftover file at the backup name is
+  // removed first.
+  ForceDelete(file.backup);
+  if (!::MoveFileA(file.destination.c_str(), file.backup.c_str())) {
+    config.Log("Create backup FALSE: " + SystemErrorText(::GetLastError()));
+    return false;
+  }
+  config.backups.push_back({file.destination, file.activeX, file.backup});
+  config.Log("Create backup: " + file.backup);
+  return true;
+}
+
+bool CopyIntoPlace(TConfigurator& config, const PlannedFile& file) {
+  config.Log("Start copy: " + file.source + " -> " + file.destination);
+  // FALSE lets CopyFileA replace a file at the destination.
+  if (!::CopyFileA(file.source.c_str(), file.destination.c_str(), FALSE)) {
+    config.Log("Copy FALSE: " + SystemErrorText(::GetLastError()));
+    return false;
+  }
+  config.Log("Copy TRUE");
+  return true;
+}
+
+// An added file only has to be deleted; a replaced one can't be put back without its backup.
+bool CanPutBack(const BackupEntry& entry) {
+  return entry.backup.empty() || FileExists(entry.backup);
+}
+
+// Deletes what lies at the destination and renames the backup, if there is one, to it. True when
+// the destination is again as it was before the update.
+bool PutBack(TConfigurator& config, const BackupEntry& entry) {
+  const std::string& destination = entry.destination;
+  if (FileExists(destination)) {
+    config.Log("Exist: " + destination);
+    ::DeleteFileA(destination.c_str());
+    config.Log("DeleteFile: " + destination);
+  }
+  // For an added file, success means the destination is gone.
+  if (entry.backup.empty()) return !FileExists(destination);
+  config.Log(FormatText("Rename \"%s\" to \"%s\"", {entry.backup, destination}));
+  return ::MoveFileA(entry.backup.c_str(), destination.c_str()) != FALSE;
+}
+
 }  // namespace
 
 void TCopier::RunUpdate() {
@@ -83,6 +150,7 @@
   }
   if (outcome == Outcome::Stopped) return;
   if (outcome == Outcome::Failed) {
+    // The failed attempt has rolled back already; this tries once more what it could not put back.
     config_.Log("Operation fail, start restore");
     Restore();
     ShowMessage(BoxKind::Error, config_.Text(Message::ErrorInstall));
@@ -103,8 +171,11 @@
 
 TCopier::Outcome TCopier::RunAttempt(int number, bool& tryAgain) {
   config_.Log("Start cycle number " + std::to_string(number));
-  // Rolls back what an earlier attempt left; on the first attempt the list is already empty.
+  // Puts back what an earlier attempt could not; on the first attempt the list is already empty.
   Restore();
+
+  // Every source is looked for before the first installed file is touched.
+  std::vector<PlannedFile> plan;
   for (size_t i = 0; i < config_.files.size(); ++i) {
     const std::string& name = config_.files[i];
     config_.Log("Work with: " + name);
@@ -112,50 +183,55 @@
     if (!FileExists(name)) {
       config_.Log("Not found modul: " + name);
       ShowMessage(BoxKind::Error, FormatText(config_.Text(Message::NotFoundFile), {name}));
+      // This attempt has changed nothing; only entries of an earlier one can still be listed.
       Restore();
       return Outcome::Stopped;
     }
     const std::string destination = config_.destinationDirectory + name;
     config_.Log("Dest modul name: " + destination);
-    ::SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const bool activeX = IsActiveX(name);
-
+    plan.push_back({name, destination, backupNames_[i], IsActiveX(name)});
+  }
+
+  // regsvr32 loads the server, and with it the libraries beside it, so the installed servers are
+  // unregistered while the installed files are still all in place.
+  std::vector<std::string> unregistered;
+  for (const auto& file : plan) {
+    // What lies at a destination already listed is not the installed file.
+    if (!file.activeX || HasBackupEntry(file.destination) || !FileExists(file.destination) ||
+        ContainsPath(unregistered, file.destination))
+      continue;
+    UnRegisterOCX(file.destination);
+    unregistered.push_back(file.destination);
+  }
+
+  for (const auto& file : plan) {
+    ::SetFileAttributesA(file.destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A destination already listed keeps its first backup: that one holds the installed file.
-    if (!HasBackupEntry(destination)) {
-      if (FileExists(destination)) {
-        if (activeX) UnRegisterOCX(destination);
-        const std::string& backup = backupNames_[i];
-        // MoveFileA does not replace an existing file, so a leftover file at the backup name is
-        // removed first.
-        ForceDelete(backup);
-        if (!::MoveFileA(destination.c_str(), backup.c_str())) {
-          // Copying over a file that has no backup would leave nothing to roll back to.
-          config_.Log("Create backup FALSE: " + SystemErrorText(::GetLastError()));
-          // It was unregistered above, and the installed file is still in place.
-          if (activeX) RegisterOCX(destination);
-          return FailAttempt(number, tryAgain);
-        }
-        config_.backups.push_back({destination, activeX, backup});
-        config_.Log("Create backup: " + backup);
-      } else {
-        // Listed before the copy, so that a copy that fails half-way is removed as well.
-        config_.backups.push_back({destination, activeX, ""});
-      }
-    }
-
-    config_.Log("Start copy: " + name + " -> " + destination);
-    // FALSE lets CopyFileA replace a file at the destination.
-    if (!::CopyFileA(name.c_str(), destination.c_str(), FALSE)) {
-      config_.Log("Copy FALSE: " + SystemErrorText(::GetLastError()));
-      return FailAttempt(number, tryAgain);
-    }
-    config_.Log("Copy TRUE");
-    if (activeX) RegisterOCX(destination);
+    // Copying over a file that has no backup would leave nothing to roll back to.
+    const bool backedUp = HasBackupEntry(file.destination) || BackUpInstalled(config_, file);
+    if (backedUp && CopyIntoPlace(config_, file)) continue;
+
+    // Restore registers only the servers that are listed. The others were unregistered above and
+    // never moved; they are picked out first, since Restore shortens the list.
+    std::vector<std::string> unmoved;
+    for (const auto& server : unregistered) {
+      if (!HasBackupEntry(server)) unmoved.push_back(server);
+    }
+    Restore();
+    for (const auto& server : unmoved) RegisterOCX(server);
+    return FailAttempt(number, tryAgain);
+  }
+
+  // Only now does every server find the new files beside it.
+  for (const auto& file : plan) {
+    if (file.activeX) RegisterOCX(file.destination);
   }
   return Outcome::Succeeded;
 }
 
 TCopier::Outcome TCopier::FailAttempt(int number, bool& tryAgain) {
+  // The attempt is rolled back before this is called, so the installation does not wait for the
+  // user's answer.
   // Only the first attempt asks, and tryAgain becomes true only on OK; a failed second attempt
   // shows nothing here.
   if (number == 1) {
@@ -343,33 +419,30 @@
 
 void TCopier::Restore() {
   config_.Log("Start Restore");
+  // As in RunAttempt, no file moves between one server's registration and the next: servers are
+  // unregistered before the first file is put back and registered after the last.
+  for (const auto& entry : config_.backups) {
+    if (entry.activeX && CanPutBack(entry) && FileExists(entry.destination))
+      UnRegisterOCX(entry.destination);
+  }
+
   std::vector<BackupEntry> notRestored;
   for (const auto& entry : config_.backups) {
-    const std::string& destination = entry.destination;
-    config_.Log("DestFName: " + destination);
-    const bool isNew = entry.backup.empty();
+    config_.Log("DestFName: " + entry.destination);
     // Without its backup a replaced file is left as it is: deleting it would lose it for good.
-    if (!isNew && !FileExists(entry.backup)) {
+    if (!CanPutBack(entry)) {
       config_.Log("Not found backup: " + entry.backup);
       // The entry is dropped from the list as well, since it never reaches notRestored.
       continue;
     }
-    if (FileExists(destination)) {
-      config_.Log("Exist: " + destination);
-      if (entry.activeX) UnRegisterOCX(destination);
-      ::DeleteFileA(destination.c_str());
-      config_.Log("DeleteFile: " + destination);
-    }
-    // For an added file, success means the destination is gone.
-    bool restored = !FileExists(destination);
-    if (!isNew) {
-      config_.Log(FormatText("Rename \"%s\" to \"%s\"", {entry.backup, destination}));
-      restored = ::MoveFileA(entry.backup.c_str(), destination.c_str()) != FALSE;
-    }
     // Kept in the list, so that no later step takes the backup for a stale one.
-    if (!restored) notRestored.push_back(entry);
-    // Whatever server file lies there now, put back or left in place, is registered.
-    if (entry.activeX && FileExists(destination)) RegisterOCX(destination);
+    if (!PutBack(config_, entry)) notRestored.push_back(entry);
+  }
+
+  // Whatever server file lies there now, put back or left in place, is registered. That includes
+  // one whose backup is lost: a failed attempt has not registered it.
+  for (const auto& entry : config_.backups) {
+    if (entry.activeX && FileExists(entry.destination)) RegisterOCX(entry.destination);
   }
   config_.backups = std::move(notRestored);
   config_.Log("End Restore");
